A runner script has no way to say "do this several times". Whoever wants five taps with pauses between them must write those lines out five times and keep the copies in step by hand. Let a script put lines between `repeat N` and `end`, and have them run N times in a row, with nesting allowed. Mistakes must still stop the script before it runs, with the script's name and a line number: a missing or zero count, a block without commands, an `end` without a `repeat`, a `repeat` without an `end`, or repeats that grow the list past 100000 commands.

Today `parseScript` turns one line into at most one `ScriptCommand`. A verb it does not know reaches the final `else`, where `r.fail` reports an unknown command, and every line that gets through ends in one `commands.push_back(std::move(c))`. So a sequence that should happen five times has to stand in the text five times, and a change to one duration has to be made in all five copies. The parser is the natural place to remove that chore, because it already builds the list that gets run.

There are two ways to offer repetition. One is to give the player a loop: new values in `ScriptCommand::Kind`, a jump target and a counter kept at run time. The other is to expand the block while parsing. I choose expansion. The `Kind` enum has no entry for a loop and needs none, and `Main.cpp` and `StartUp.cpp` hand the result of `loadScript` straight to `ScriptPlayer`, which keeps receiving a flat vector of the commands it already knows. It also preserves the property that the whole script is checked before any of it runs.

The bookkeeping is a stack. When `repeat` is read, I store its line number, its count and `commands.size()`, which is the index its first command will get. When `end` is read, everything from that index onward is the body, and `closeRepeat` appends the body count minus one more times, since the first round is already in the list. Neither verb produces a command itself, so both use `continue` before the chain of ordinary verbs.

Nesting follows from the stack without extra work. An inner `end` always arrives before the outer one, so by the time the outer block closes, its body already contains the expanded inner rounds. With `repeat 2`, `repeat 3`, `release`, `end`, `end`, the inner block grows from one command to three, and the outer block then copies those three once, which gives six.

A concrete script shows the difference. Take `wait 1`, `repeat 3`, `tap @Bottle`, `wait 0.5`, `end` on five lines, parsed under the name S. At present the first line is accepted, and the second throws `S:2: unknown command "repeat"`. With the new code the result is seven commands: the wait of 1 second, then the tap and the wait of 0.5 seconds three times over. Their `line` values are 1, 3, 4, 3, 4, 3, 4.

Those repeated line numbers are intended. Each copy keeps the `line` and `text` of the line it was written on, so a message about a command in the third round still points at a place the author can find in the file. It does not say which round was running. Telling that would take a new field in `ScriptCommand`, and I do not think it is worth changing the struct for it.

The size of the expansion needs a bound. `FuzzScript.cpp` passes arbitrary text to `parseScript`, and a few nested blocks with large counts would otherwise exhaust memory from a handful of bytes. A typing error in a count could do the same to a person. I set the bound at 100000 commands for the list as a whole, and test it before each round of copying. A script of plain commands never reaches that test, so a long script written without `repeat` is not newly refused.

Testing per round also avoids arithmetic on the product of body and count, which could overflow for big values. The loop stops as soon as `commands.size() + body` exceeds the limit, so even a count near the top of `int` does a limited amount of work. That argument needs a body of at least one command, because an empty body would never grow the list. An empty block is therefore an error, which is also helpful to the author, since a `repeat` around nothing is almost certainly a mistake.

For the count itself, `parseCount` from `DecimalNumber.hpp` is a better fit than the `number` method. It takes digits only and stays within `int`, so `repeat 2.5` and `repeat -1` are refused instead of being rounded or cast. It presumably accepts 0, so I check for values below 1 separately and give them their own message. A zero count could be read as a way to switch a block off, but the comment character already serves that purpose, and silently skipping commands in a test script is risky.

Both new verbs must also refuse trailing words, as the ordinary ones do at the bottom of the loop. Since they leave the loop body early, they would miss that check. I move it into a small `LineReader` method, `expectEnd`, which all three places call, so the message "unexpected text after the command" stays the same. The comment above the duration checks says they serve all verbs, which stops being true, so it has to be narrowed to verbs that give a command.

A `repeat` that is never closed can only be noticed after the last line. Reporting the last line would be of little use, so the error names the line of the `repeat` itself, which is why the stack stores it. If several are open, the innermost one is reported. Copying needs some care too: inserting a vector's own range into itself is not allowed, whereas `push_back` of one of its own elements is, so I copy element by element.

Tests should pin down the seven commands and their line numbers, the nested case with six, and a count of 1, which leaves the body as it is. They should also cover `repeat` with no count, with 0 and with an extra word, an empty block, a stray `end` and a missing one. At the limit, `release` repeated 100000 times must pass and 100001 times must throw. How the player treats a repeated `until` or `screenshot` still has to be checked; a repeated `screenshot` probably writes the same file each round.

@@ -4,6 +4,8 @@
  * stripComment and a LineReader and fills in the fields its verb needs. The first mistake throws a
  * ScriptError that begins with the script's name and line number, so no partial list is returned.
  * Object names stay text here, because they are looked up when the command runs.
+ * The lines between repeat N and end are copied until they stand in the list N times in a row, so
+ * whoever runs the list meets plain commands only.
  */
 #include "platform/runner/Script.hpp"
 
@@ -77,6 +79,20 @@
         return number(what);
     }
 
+    // A whole number from 1 up, written in digits only.
+    int count(const char* what) {
+        const std::string w = word();
+        if (w.empty()) fail(std::string("expected ") + what);
+        const std::optional<int> n = parseCount(w);
+        if (!n) fail(std::string("expected ") + what + ", got \"" + w + "\"");
+        if (*n < 1) fail(std::string(what) + " must be at least 1");
+        return *n;
+    }
+
+    void expectEnd() {
+        if (!atEnd()) fail("unexpected text after the command");
+    }
+
     ScriptTarget target() {
         skipSpace();
         // Names with spaces are quoted: @"Molasses Bottle".
@@ -119,6 +135,32 @@
     std::size_t m_at = 0;
 };
 
+// Repeats may not grow the list beyond this: nested ones multiply, so a few short lines could
+// otherwise use up the memory.
+constexpr std::size_t kMostCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    std::size_t first = 0;  // index in the list of the first command inside the block
+};
+
+// Appends the copies for all rounds but the first, which is in the list already. The copies keep
+// their line and text, so messages still point into the file. r stands on the line of the end.
+void closeRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& repeat,
+                 const LineReader& r) {
+    const std::size_t body = commands.size() - repeat.first;
+    if (body == 0)
+        r.fail("the repeat in line " + std::to_string(repeat.line) + " has no commands");
+    for (int round = 1; round < repeat.count; ++round) {
+        // Checked before every round, so a huge count stops early.
+        if (commands.size() + body > kMostCommands)
+            r.fail("the repeats give more than " + std::to_string(kMostCommands) + " commands");
+        for (std::size_t i = 0; i < body; ++i) commands.push_back(commands[repeat.first + i]);
+    }
+}
+
 // Cuts the line at the first # outside quotes: in until "a # b" # note, the first # stays and the
 // second starts the comment. A quote behind a backslash does not switch the state.
 std::string stripComment(const std::string& line) {
@@ -134,6 +176,7 @@
 
 std::vector<ScriptCommand> parseScript(const std::string& text, const std::string& scriptName) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> repeats;  // the innermost block is last
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -151,6 +194,20 @@
         while (!c.text.empty() && std::isspace(static_cast<unsigned char>(c.text.back())))
             c.text.pop_back();
         const std::string verb = r.word();
+        // repeat and end shape the list and give no command of their own.
+        if (verb == "repeat") {
+            const int count = r.count("a repeat count");
+            r.expectEnd();
+            repeats.push_back({number, count, commands.size()});
+            continue;
+        }
+        if (verb == "end") {
+            r.expectEnd();
+            if (repeats.empty()) r.fail("end without a repeat");
+            closeRepeat(commands, repeats.back(), r);
+            repeats.pop_back();
+            continue;
+        }
         using K = ScriptCommand::Kind;
         if (verb == "wait") {
             c.kind = K::Wait;
@@ -202,13 +259,18 @@
         } else {
             r.fail("unknown command \"" + verb + "\"");
         }
-        // These checks serve all verbs; those without a duration keep 0 and pass. The 10000000 s
-        // of the message make 600000000 frames, which fits the int that framesFor returns.
+        // These checks serve every verb that gives a command; those without a duration keep 0 and
+        // pass. The 10000000 s of the message make 600000000 frames, which fits the int that
+        // framesFor returns.
         if (c.seconds < 0) r.fail("a duration cannot be negative");
         if (c.seconds > kLongestSeconds) r.fail("a duration cannot be longer than 10000000 s");
-        if (!r.atEnd()) r.fail("unexpected text after the command");
+        r.expectEnd();
         commands.push_back(std::move(c));
     }
+    // Names the line of the repeat, since the last line of the file would say little.
+    if (!repeats.empty())
+        throw ScriptError(scriptName + ":" + std::to_string(repeats.back().line) +
+                          ": the repeat has no end");
     return commands;
 }
 
